The DevTools test against a real Chromium checks that a huge reply arrives whole, but not what happens when a call sets tighter limits of its own. Cover a reply longer than the size its caller accepts and a page that answers after its caller's time limit. Both calls must fail with the documented text, and later calls must still get their own replies, since callers share one connection.

`CdpConnection::call` takes two limits from its caller: how long to wait, and how many bytes of reply to accept. `Page::call` passes on only the first, so every call made through it runs with the default `max_reply`, `kMaxMessage`, which is 256 MiB. The large-reply check evaluates a string of 24 MiB with a limit of 120 s, and both limits are generous enough that it exercises only the successful path. The connection header also promises that an oversized reply is skipped up to its end and that a reply arriving after the time limit is dropped. Both promises matter on a connection shared by many calls, because a mistake there would harm a call other than the one that failed.

I give `Page::call` a trailing `max_reply` parameter that defaults to `kMaxMessage`, so its present callers, `eval` included, keep the bound they have now. Calling `conn->call` directly from the test would also work, but it would repeat the session and the `block_on` that `Page` exists to hide. The new checks go right after the 24 MiB one and use the same page, so no second Chromium is started.

For the size limit I choose 2 MiB. The header counts any bound below `MessageSplitter::kAsked`, 1 MiB, as 1 MiB, so a smaller value would not be the one applied. Today, evaluating `'x'.repeat(3 * 1024 * 1024)` through `Page::call` can only succeed with 3145728 characters, because no lower bound can be given. With the 2 MiB bound it must fail with "result too large (over 2 MiB)". The same bound with a string of 1536 KiB must succeed with all 1572864 characters. That second call is long enough for its own bound to be looked up, and it also shows that the rest of the skipped reply did not spill into the next message. Both calls keep the 120 s limit, since a busy machine may be slow to build the strings.

For the time limit, a page timer that fires a little after the limit would be a race on a loaded machine. Instead, the page returns a promise whose `resolve` function is stored on `window`, and nothing calls it until the 300 ms call has failed. The next evaluation releases the promise and must itself return "next". One more evaluation must return "after", so the value "late" has a chance to reach the wrong caller and the test would notice. Storing `resolve` also keeps the promise reachable, so Chromium should not collect it and answer early with an error.

I look for the texts inside `display()` rather than comparing the whole string, because `display()` puts a prefix before a transport error. For the time limit I match only "page did not answer within": the header spells out the wording for 20 s, and how 300 ms is printed still has to be checked.

@@ -27,8 +27,9 @@
   std::string session;
 
   CdpAnswer call(std::string method, json params,
-                 std::chrono::milliseconds limit = CdpConnection::kCallLimit) {
-    return rt.block_on(conn.call(std::move(method), std::move(params), session, limit));
+                 std::chrono::milliseconds limit = CdpConnection::kCallLimit,
+                 std::size_t max_reply = tarn_browser::cdp::kMaxMessage) {
+    return rt.block_on(conn.call(std::move(method), std::move(params), session, limit, max_reply));
   }
   json eval(const std::string& expression, std::chrono::milliseconds limit = CdpConnection::kCallLimit) {
     auto r = call("Runtime.evaluate", {{"expression", expression}, {"returnByValue", true}, {"awaitPromise", true}},
@@ -106,6 +107,33 @@
   auto big = page.eval("'x'.repeat(24 * 1024 * 1024)", 120s);
   EXPECT_EQ(big.is_string() ? big.get_ref<const std::string&>().size() : 0u, 24u * 1024 * 1024);
 
+  // A reply past the bound its own call gave fails that call alone: the
+  // rest of it is skipped, and a reply within the bound still arrives whole.
+  const std::size_t bound = 2u * 1024 * 1024;
+  auto bounded = [&page, bound](const std::string& expression) {
+    return page.call("Runtime.evaluate", {{"expression", expression}, {"returnByValue", true}}, 120s, bound);
+  };
+  auto over = bounded("'x'.repeat(3 * 1024 * 1024)");
+  ASSERT_FALSE(over);
+  EXPECT_NE(over.error().display().find("result too large (over 2 MiB)"), std::string::npos)
+      << over.error().display();
+  auto within = bounded("'x'.repeat(1536 * 1024)");
+  ASSERT_TRUE(within) << within.error().display();
+  EXPECT_EQ((*within)["result"]["value"].get_ref<const std::string&>().size(), 1536u * 1024);
+
+  // A call past its time limit fails, and its reply, which the page gives
+  // only once the next call releases it, reaches no other call.
+  auto late = page.call("Runtime.evaluate",
+                        {{"expression", "new Promise(resolve => { window.release = resolve; })"},
+                         {"returnByValue", true},
+                         {"awaitPromise", true}},
+                        300ms);
+  ASSERT_FALSE(late);
+  EXPECT_NE(late.error().display().find("page did not answer within"), std::string::npos)
+      << late.error().display();
+  EXPECT_EQ(page.eval("window.release('late'), 'next'"), "next");
+  EXPECT_EQ(page.eval("'after'"), "after");
+
   // A lone surrogate in a page string arrives as U+FFFD, not as a lost reply.
   EXPECT_EQ(page.eval("'a' + String.fromCharCode(0xD800) + 'b'"), "a\xEF\xBF\xBD" "b");
 
